A layout pass of the page menu content does the full work even when nothing has changed. It assigns the frames of the scroll view, the scroll content view, each page item and each page's view again, and it sets the content size again. A pass at an unchanged size should leave frames and content size that are already right alone, because these passes can repeat while live pages are on screen. Looking up a page's view and choosing the current page again should also avoid redundant pointer copies and type checks. Page positions, the offset and the visibility hooks must stay as they are.

The cost sits mainly in ZUPageMenuContent::layoutSubviews. Each pass calls setFrame on scrollView_, on scrollContentView_ and on every entry of items_, then calls setContentSize, and it never looks at the values already in place. ZUPageMenuContentItem::layoutSubviews does the same one level down, where it assigns bounds() to the page's view whatever frame that view has. The work therefore grows with the number of pages, although a pass at an unchanged size has nothing to place.

Such passes are easy to cause, because any setNeedsLayout on the content brings one about. The pages are live screens and charts, so I expect passes without a size change to be far more common than real resizes. UIView::setFrame is virtual and setContentSize is virtual too. A redundant call can therefore reach subclass code, and the content size call may also notify observers of the scroll view, which is the part most worth avoiding.

Take two pages in a content of 375 by 500 that is already laid out. Under the present lines a second pass sets the scroll view to 375 by 500 and the scroll content view to 750 by 500. It also sets the items to x 0 and x 375, and the content size to 750 by 500. That is four setFrame calls and one setContentSize call, all with values that are already there. Under the new lines the same pass reads and compares those values and makes none of the five calls.

When the width changes from 375 to 667, the comparisons fail where they should. The item for page 1 has its frame at x 375 with width 375, the wanted frame is at x 667 with width 667, and so setFrame runs. The content size goes from 750 to 1334 wide and is set as well. A resize therefore still ends with the same geometry as today, at the price of a few extra comparisons of doubles.

The tempting shortcut is a single early return when the scroll view's frame and the content size already match. That would be wrong when a list of pages is replaced by another of the same length. The total width stays the same, but the new items come from itemWithContent, which creates them with the main screen's bounds, so they still need their places. Remembering the last laid out size would need a new member in the class and would run into the same problem. Comparing each view with its own target needs no extra state, and it also repairs a frame that something else has moved.

The comparison is exact, field by field, and I want no tolerance in it. If a fractional width makes frame() differ slightly from the value that was set, the check fails and setFrame runs as it does now, so rounding can only cost time and cannot leave a page misplaced. The content size gets the same treatment in a small helper of its own, because its getter and setter differ from those of a frame.

I deliberately keep setContentOffset unconditional. The offset is the one value here that a finger changes between passes, and today each pass brings it back to pageIndex_ times the width. The call may also end a running scroll animation or deceleration, so skipping it could change how a swipe settles. It still comes after the content size, so the offset lies within the new range when the view grows.

contentView runs in every layout of an item, and at present it goes through controller(), which returns a copy of the shared pointer. Reading the variant in place with std::get_if avoids that copy. I have to keep the test for a null screen, because the comment above promises that std::get throws std::bad_variant_access in that case. Dereferencing the null pointer instead would replace that exception with undefined behaviour.

Choosing the current page again is a smaller case of the same waste. When lastPageIndex_ is 0 and the page is a ZUBaseViewController, the present branch casts to ZUStockTradingHomeViewController and then calls basePage twice, which makes three dynamic casts for one hook. The new branch casts once and stops there. A trading home at index 1 with lastPageIndex_ equal to 1 needs two casts and still gets its simulateViewDidAppear, while another screen in that position still gets nothing.

A test should use a page view that counts its setFrame calls, lay the content out, mark both the content and the item for layout, and expect the count to stay the same after the next pass. It should then change the width and expect new frames, a new content size and the offset of the current page. Replacing two pages by two others at the same size should also be pinned down, since it is the case an early return would break. What remains to be checked is whether any page view overrides setFrame and relies on being called with the frame it already has. I consider that unlikely.

@@ -28,6 +28,24 @@
   return dynamic_cast<ZUBaseViewController*>(controller.get());
 }
 
+// Layout passes repeat far more often than sizes change. The two helpers below keep such a pass from
+// reaching the virtual setters, and whatever hangs on them, with values that are already in place.
+// The comparison is exact: a frame that differs by rounding is merely set again.
+void setFrameIfChanged(UIView& view, const CGRect& frame) {
+  const CGRect current = view.frame();
+  if (current.origin.x == frame.origin.x && current.origin.y == frame.origin.y &&
+      current.size.width == frame.size.width && current.size.height == frame.size.height) {
+    return;
+  }
+  view.setFrame(frame);
+}
+
+void setContentSizeIfChanged(UIScrollView& scrollView, const CGSize& size) {
+  const CGSize current = scrollView.contentSize();
+  if (current.width == size.width && current.height == size.height) return;
+  scrollView.setContentSize(size);
+}
+
 }  // namespace
 
 std::shared_ptr<ZUPageMenuContentItem> ZUPageMenuContentItem::itemWithContent(Content content) {
@@ -48,13 +66,16 @@
 // screen must not be null: the variant would then hold the other alternative and std::get would
 // throw std::bad_variant_access.
 std::shared_ptr<UIView> ZUPageMenuContentItem::contentView() const {
-  if (auto controller = this->controller()) return controller->view();
+  // Read in place, as every layout of an item comes through here and controller() returns a copy of
+  // the shared pointer.
+  const auto* controller = std::get_if<std::shared_ptr<UIViewController>>(&content_);
+  if (controller && *controller) return (*controller)->view();
   return std::get<std::shared_ptr<UIView>>(content_);
 }
 
 void ZUPageMenuContentItem::layoutSubviews() {
   UIView::layoutSubviews();
-  if (auto view = contentView()) view->setFrame(bounds());
+  if (auto view = contentView()) setFrameIfChanged(*view, bounds());
 }
 
 // Calling the two accessors here creates both views; the other methods use the members directly
@@ -124,8 +145,11 @@
   if (!hasPage(index)) return;
   if (index == pageIndex_) {
     auto controller = items_[static_cast<size_t>(index)]->controller();
-    const bool tradingHome = dynamic_cast<ZUStockTradingHomeViewController*>(controller.get()) != nullptr;
-    if ((lastPageIndex_ == 0 || tradingHome) && basePage(controller)) basePage(controller)->simulateViewDidAppear();
+    auto* page = basePage(controller);
+    // The cast to a trading home comes last, so page 0 and view pages do without it.
+    if (page && (lastPageIndex_ == 0 || dynamic_cast<ZUStockTradingHomeViewController*>(page) != nullptr)) {
+      page->simulateViewDidAppear();
+    }
     lastPageIndex_ = pageIndex_;
     return;
   }
@@ -171,12 +195,15 @@
   UIView::layoutSubviews();
   const CGSize size = frame().size;
   const double contentWidth = size.width * static_cast<double>(items_.size());
-  scrollView_->setFrame(bounds());
-  scrollContentView_->setFrame(CGRectMake(0, 0, contentWidth, size.height));
+  setFrameIfChanged(*scrollView_, bounds());
+  setFrameIfChanged(*scrollContentView_, CGRectMake(0, 0, contentWidth, size.height));
+  // Each item is compared on its own: a new list of the same length leaves the sizes above as they
+  // were, yet its items still have to be placed.
   for (size_t i = 0; i < items_.size(); ++i) {
-    items_[i]->setFrame(CGRectMake(size.width * static_cast<double>(i), 0, size.width, size.height));
-  }
-  scrollView_->setContentSize(CGSizeMake(contentWidth, size.height));
+    setFrameIfChanged(*items_[i], CGRectMake(size.width * static_cast<double>(i), 0, size.width, size.height));
+  }
+  setContentSizeIfChanged(*scrollView_, CGSizeMake(contentWidth, size.height));
+  // Unlike the sizes, the offset is written on every pass, since a drag can move it in between.
   // The offset is in points, so a new width needs a new one: page 1 moves from 375 to 667 when the
   // width does. The content size is set first so that the offset lies within it.
   scrollView_->setContentOffset(CGPointMake(scrollView_->bounds().size.width * static_cast<double>(pageIndex_), 0), false);
